When a worker is ended or crashes after putting several files in place, the message repeats the whole warning about a power failure for each file, which buries the names. Give the warning once, followed by the file names. The wording for a single file should stay as it is.

WorkerEnd::reason() starts with the text from messageOf() and then loops over written, appending the complete clause "; %1 was written, but may not outlive a power failure" for every path. That reads well for one file. With several files, the same warning comes back each time and the paths, which are what the user needs in order to check the results, are scattered between the copies.

Take a limit of 1 s, for which the message begins with "given up after 1 s", and written holding a.html and b.html. Today the text continues with "; a.html was written, but may not outlive a power failure; b.html was written, but may not outlive a power failure". I want it to continue with "; these files were written, but may not outlive a power failure: a.html, b.html". With only a.html, the continuation stays "; a.html was written, but may not outlive a power failure", and with an empty list nothing is appended, as now.

I move the choice of wording into a small helper beside messageOf(), so that reason() only puts the two parts together. The existing singular sentence keeps its exact source text, so a translation that exists for it is still found. The sentence for several files has to be a separate literal inside translated(), because gluing a plural out of fragments would not translate well. I leave out a count, since many languages need different forms for different numbers, and the names already show how many there are. Placing the names at the end keeps the warning readable however long the list is. The message also stays on one line, which matters because at least one caller puts a file name and a colon in front of it.

The paths keep the order of written. A path that itself contains a comma is slightly ambiguous in the joined list, but I accept that for a message meant for people. The new sentence appears in its source wording until the translations include it, so they probably need a refresh afterwards. A test should build a WorkerEnd directly and pin down the texts for no path, one path and two paths, including that the warning occurs only once for two.

@@ -118,6 +118,17 @@
     int error_ = 0;
 };
 
+/// What to add to a message about files that are in place, though the worker was ended. Warns once, however
+/// many there are.
+QString noteAbout(const QStringList &written) {
+    if (written.isEmpty()) return {};
+    if (written.size() == 1)
+        return translated("; %1 was written, but may not outlive a power failure").arg(written.first());
+    // The names come last, so that a long list does not tear the sentence apart.
+    return translated("; these files were written, but may not outlive a power failure: %1")
+        .arg(written.join(QLatin1String(", ")));
+}
+
 QString messageOf(const WorkerEnd &end, std::chrono::seconds limit) {
     switch (end.how) {
         case WorkerEnd::How::Signalled:
@@ -141,8 +152,7 @@
 std::optional<QString> WorkerEnd::reason(std::chrono::seconds limit) const {
     if (how == How::Exited) return std::nullopt;
     QString text = messageOf(*this, limit);
-    for (const QString &path : written)
-        text += translated("; %1 was written, but may not outlive a power failure").arg(path);
+    text += noteAbout(written);
     return text;
 }
 
